The port table tests check much of the table only in part. On a Micro Channel machine, most ports above 4 are never compared with the layout they should get. After ComSetPort, whether accepted or refused, nothing shows that the other ports kept their entries, nor that a refusal left the stored IRQ alone. No test shows that port 16 can be set and opened, that ComSetPort refuses 17 and -1, or that a port opens where the PS/2 layout moved it. Please cover these cases, so that a stray or half-finished table write is caught.

The tests around portTable ask two kinds of question. Some call the driver and judge the table by the result of Open, and some read the entries directly. The direct readers are thorough in two places, since the PS/2 test and TableAsItStarts both loop over ports 1 to 16 and compare address and IRQ. Elsewhere the table is only sampled, and those samples are where a wrong entry can hide.

The Micro Channel test is the clearest case. After ComInitialise it compares the addresses of ports 1 to 5 and the IRQ of port 6. The address of port 6, the IRQ of port 5 and both fields of ports 7 to 16 go unchecked. The test is meant to show that such a machine gets the PS/2 layout, yet it would accept a layout that is applied only halfway.

Take port 8 as an example. The ordinary layout gives it 2E8h with IRQ 4, and the PS/2 layout gives it 5228h with IRQ 3. Suppose ComInitialise stopped moving ports after port 6 on a Micro Channel machine. Under the present checks that row passes, because port 8 is not read. With the whole range compared, the row fails for port 8 on both fields: 5228h is expected and 2E8h found, and IRQ 3 is expected and IRQ 4 found.

The ComSetPort test has a subtler gap. It makes a call with IRQ 16, which must return kComBadIrq, then expects Open(1) to return kComNoUart and concludes that the failed calls changed nothing. That result speaks only for the address. If ComSetPort refused the call but had already stored 16 as the IRQ, the address would still be 3F8h and Open(1) would still return kComNoUart.

With a direct reading of the table at that point, the same fault shows at once: port 1 should have IRQ 4 and would have 16. The refused call for port 0 benefits as well, because any write it made to a real port's entry would appear as a difference. I therefore compare all sixteen ports straight after that Open, when the driver has certainly been through its first use and the table has been filled.

The accepted call needs its own check. ComSetPort(1, 0x2E8, 3) should give port 1 the address 2E8h and IRQ 3 and leave ports 2 to 16 as they were. Ports 5 and 9 to 16 start with the same address and IRQ as port 1, so an implementation that searched for the address instead of indexing by port number would move them too. The present test would not notice, because it opens port 1 and looks only at that UART's divisor and vector.

Port numbers need attention at both ends. The loop over 0, 17 and -1 covers Open, ComClose, ComRead and ComInCount, but not ComSetPort, which is the call that writes to the table. An off-by-one bound there would write past the last entry. I put ComSetPort into the same loop with an otherwise valid address and IRQ, so that only the port number can be the reason for kComBadPort. Once ports 1 and 2 have opened, I check that the table is still the ordinary one.

The accepted end is port 16. A driver that took 15 as its limit would still satisfy a loop of refused numbers. Port 16 starts at 3F8h, so with the UART at 2E8h its first open must return kComNoUart and not kComBadPort. After ComSetPort(16, 0x2E8, 3) the port opens at 9600, and the divisor read at 2E8h is 12, since 115200 / 9600 = 12. Ports 1 to 15 must keep their entries.

The PS/2 test shows that the entries change, but not that an open uses them. I add a case with a UART at 3220h on IRQ 3. Port 3 first finds nothing, because the ordinary address is 3E8h. After ComUsePS2Ports it opens, the divisor at 3220h is 12, and vector 0Bh holds the handler for IRQ 3. The ordinary IRQ of port 3 is 4, so the vector check shows that both fields were taken from the new entry.

In that case I open port 3 once before the layout is chosen, and I do so on purpose. It proves that the open fails without the PS/2 layout, and it also gets the first-use initialisation out of the way. Whether a layout chosen before first use survives a later open is a separate matter. It probably does, but I would rather not let this case depend on it.

All these checks need the same two expected tables, and at present each full table stands inside one test, as local arrays or, for the PS/2 IRQs, as a condition in the loop. Copying them into four more tests would invite the copies to drift apart. I move them to namespace scope as kOrdinaryLayout and kPs2Layout, using the driver's own PortTableEntry so that address and IRQ stand side by side. The remark that port 6 shares 2F8h with port 2 but has IRQ 4 instead of 3 moves along with the ordinary table.

A small function, ExpectPorts, compares a range of ports with one of the layouts. It takes a range because some tests change one port on purpose and want the others compared. A failure inside a helper reports the helper's line, so the function also takes a short text saying when the comparison was made and prints it next to the port number. I considered building a modified copy of the layout for each test, but a range together with explicit checks of the changed port is easier to read.

Deriving the expected values from the driver, for instance by calling ComResetPortTable and saving the result, would be shorter, but it would compare the driver with itself. The tables therefore stay written out by hand. The PS/2 test and TableAsItStarts make the same comparisons as before through the helper, so no check is lost there. In the Micro Channel test, the range from 4 to 16 contains the three single checks it takes over, with the same expected values.

For the Micro Channel test I leave ports 1 to 3 with their present address checks. Ports 2 and 3 get their addresses from BIOS words, and a word holds no IRQ. The driver probably keeps the layout's IRQ for port 3, but that still has to be checked in the driver, so I do not assert it. Nothing outside the tests has to change, because portTable, PortTableEntry and kComPortCount are already declared in the driver's internal header.

@@ -13,6 +13,34 @@
 namespace {
 
 using serialtest::SerialTest;
+
+// The two layouts, indexed by port number; element 0 is a filler.
+// Ports 5 to 8 of the ordinary one repeat the first four addresses but not their IRQs: port 6
+// shares 2F8h with port 2, yet has IRQ 4 instead of 3.
+constexpr PortTableEntry kOrdinaryLayout[kComPortCount + 1] = {
+    {0, 0},
+    {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3},  // 1 to 4
+    {0x3F8, 4}, {0x2F8, 4}, {0x3E8, 4}, {0x2E8, 4},  // 5 to 8
+    {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},  // 9 to 12
+    {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4}, {0x3F8, 4},  // 13 to 16
+};
+constexpr PortTableEntry kPs2Layout[kComPortCount + 1] = {
+    {0, 0},
+    {0x3F8, 4},  {0x2F8, 3},  {0x3220, 3}, {0x3228, 3},  // 1 to 4
+    {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3},  // 5 to 8
+    {0x3F8, 3},  {0x3F8, 3},  {0x3F8, 3},  {0x3F8, 3},   // 9 to 12
+    {0x3F8, 3},  {0x3F8, 3},  {0x3F8, 3},  {0x3F8, 3},   // 13 to 16
+};
+
+// Ports `first` to `last` have the address and IRQ of `layout`; `when` tells the calls apart in a
+// failure.
+void ExpectPorts(int first, int last, const PortTableEntry (&layout)[kComPortCount + 1],
+                 const char* when) {
+  for (int port = first; port <= last; ++port) {
+    EXPECT_EQ(portTable[port].baseAddress, layout[port].baseAddress) << port << ", " << when;
+    EXPECT_EQ(portTable[port].irq, layout[port].irq) << port << ", " << when;
+  }
+}
 
 // Checks which base address and IRQ each port number stands for, and how port numbers come to hold
 // the two slots. The tests attach UARTs to the emulated PC, call the driver and read its result
@@ -26,12 +54,15 @@
   int count = 0;
   for (int port : {0, 17, -1}) {
     EXPECT_EQ(Open(port), kComBadPort) << port;
+    // The address and IRQ are good ones, so the port number alone is refused.
+    EXPECT_EQ(ComSetPort(port, 0x2E8, 3), kComBadPort) << port;
     EXPECT_EQ(ComClose(port), kComBadPort) << port;
     EXPECT_EQ(ComRead(port, 1, text), kComBadPort) << port;
     EXPECT_EQ(ComInCount(port, count), kComBadPort) << port;
   }
   EXPECT_EQ(Open(1), kComOk);
   EXPECT_EQ(Open(2), kComOk) << "both slots were still free";
+  ExpectPorts(1, 16, kOrdinaryLayout, "after the refused port numbers");
 }
 
 TEST_F(SerialTest, NoUartAtTheAddressLeavesTheSlotsFree) {
@@ -68,7 +99,13 @@
   EXPECT_EQ(ComSetPort(1, 0x2E8, 16), kComBadIrq);
   EXPECT_EQ(ComSetPort(0, 0x2E8, 3), kComBadPort);
   EXPECT_EQ(Open(1), kComNoUart) << "the failed calls changed nothing";
+  // The open tells of the address only; a stored IRQ 16 would show here.
+  ExpectPorts(1, 16, kOrdinaryLayout, "after the refused calls");
   EXPECT_EQ(ComSetPort(1, 0x2E8, 3), kComOk);
+  EXPECT_EQ(portTable[1].baseAddress, 0x2E8);
+  EXPECT_EQ(portTable[1].irq, 3);
+  // Ports 5 and 9 to 16 started with port 1's address and IRQ and must not move with it.
+  ExpectPorts(2, 16, kOrdinaryLayout, "after setting port 1");
   EXPECT_EQ(Open(1, 9600), kComOk);
   // 115200 / 9600 = 12.
   EXPECT_EQ(Divisor(0x2E8), 12);
@@ -76,28 +113,36 @@
   EXPECT_EQ(pc::GetVector(0x0B), pc::RegisterEntry(ComIrqHandler(3)));
 }
 
+TEST_F(SerialTest, SetPortReachesTheLastPort) {
+  com1.Attach(0x2E8, 3);
+  // A valid number whose address, 3F8h, is empty: not kComBadPort.
+  EXPECT_EQ(Open(16), kComNoUart);
+  EXPECT_EQ(ComSetPort(16, 0x2E8, 3), kComOk);
+  EXPECT_EQ(portTable[16].baseAddress, 0x2E8);
+  EXPECT_EQ(portTable[16].irq, 3);
+  ExpectPorts(1, 15, kOrdinaryLayout, "after setting port 16");
+  EXPECT_EQ(Open(16, 9600), kComOk);
+  EXPECT_EQ(Divisor(0x2E8), 12);
+}
+
+TEST_F(SerialTest, APortOpensWhereThePs2LayoutMovedIt) {
+  com1.Attach(0x3220, 3);
+  EXPECT_EQ(Open(3), kComNoUart) << "still at 3E8h";
+  ComUsePS2Ports();
+  EXPECT_EQ(Open(3, 9600), kComOk);
+  EXPECT_EQ(Divisor(0x3220), 12);
+  // Port 3 has IRQ 4 in the ordinary layout, so the IRQ has moved along with the address.
+  EXPECT_EQ(pc::GetVector(0x0B), pc::RegisterEntry(ComIrqHandler(3)));
+}
+
 TEST_F(SerialTest, Ps2LayoutMovesPortsThreeToEight) {
   ComUsePS2Ports();
-  // Indexed by port number; element 0 is a filler.
-  const uint16_t bases[17] = {0,     0x3F8, 0x2F8, 0x3220, 0x3228, 0x4220, 0x4228, 0x5220, 0x5228,
-                              0x3F8, 0x3F8, 0x3F8, 0x3F8,  0x3F8,  0x3F8,  0x3F8,  0x3F8};
-  for (int port = 1; port <= 16; ++port) {
-    EXPECT_EQ(portTable[port].baseAddress, bases[port]) << port;
-    EXPECT_EQ(portTable[port].irq, port == 1 ? 4 : 3) << port;
-  }
+  ExpectPorts(1, 16, kPs2Layout, "chosen by hand");
 }
 
 TEST_F(SerialTest, TableAsItStarts) {
   ComInitialise();
-  const uint16_t bases[17] = {0,     0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3F8, 0x2F8, 0x3E8, 0x2E8,
-                              0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8};
-  // Ports 5 to 8 repeat the first four addresses but not their IRQs: port 6 shares 2F8h with port
-  // 2, yet has IRQ 4 instead of 3.
-  const int irqs[17] = {0, 4, 3, 4, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-  for (int port = 1; port <= 16; ++port) {
-    EXPECT_EQ(portTable[port].baseAddress, bases[port]) << port;
-    EXPECT_EQ(portTable[port].irq, irqs[port]) << port;
-  }
+  ExpectPorts(1, 16, kOrdinaryLayout, "after the first use");
 }
 
 // The system configuration the fake BIOS reports.
@@ -150,9 +195,8 @@
     EXPECT_EQ(portTable[1].baseAddress, 0x3F8);
     EXPECT_EQ(portTable[2].baseAddress, 0x2E8) << "BIOS word";
     EXPECT_EQ(portTable[3].baseAddress, 0x3E8) << "BIOS word";
-    EXPECT_EQ(portTable[4].baseAddress, c.microChannel ? 0x3228 : 0x2E8) << "no BIOS word";
-    EXPECT_EQ(portTable[5].baseAddress, c.microChannel ? 0x4220 : 0x3F8);
-    EXPECT_EQ(portTable[6].irq, c.microChannel ? 3 : 4);
+    // Ports 4 to 16 have no BIOS word, so the layout alone gives their address and IRQ.
+    ExpectPorts(4, 16, c.microChannel ? kPs2Layout : kOrdinaryLayout, "no BIOS word");
   }
 }
 
